The hostile directory name tests run bash, zsh and fish inside one test result. A shell that the machine lacks is passed over silently, so a machine without fish, or without any of the three, still reports the tests as passed. Make each shell count as its own result: a missing shell should show up as skipped with its name, and a failure in one shell should be visible next to the results of the others. The checks themselves should stay as strict as today. It is fine that the reported test names change to include the shell.

At present `landings` loops over `SHELLS` and, for each entry, either runs every name through that shell or hits `if (!haveShell(sc.shell)) continue;`. The failures of all the shells go into one vector, and each test compares that vector with an empty one. The test framework therefore learns one thing per test, namely whether the combined list is empty.

The weak point is the `continue`. A missing shell adds no entry to `failures`, which is exactly what a shell that behaves perfectly adds. On a machine with only bash, the loop runs the names in bash, skips zsh and fish without a word, returns an empty vector, and the test is reported as passed. On a machine with none of the three, nothing runs at all and the result is still a pass. For tests whose point is to exercise real shells, that is a misleading answer.

The file already treats a missing prerequisite better elsewhere: when a GBK or BIG5 locale cannot be built, the test calls `GTEST_SKIP` with a message. I want a missing shell to be handled the same way. A skip inside the current loop does not work, because `GTEST_SKIP` ends the function it is in and marks the whole test as skipped, even when the other shells ran properly. The shell has to become part of the test's identity first.

GoogleTest has a direct tool for that, the value-parameterised test. I make `HostileNames` a fixture derived from `testing::TestWithParam<ShellCase>`, turn the four tests into `TEST_P`, and instantiate them over `SHELLS`. The check for the shell moves into `SetUp`, where a skip keeps the test body from running. With only bash installed, the UTF-8 test now yields three results: a real run for bash, and two skips that say "no zsh on this machine" and "no fish on this machine".

I considered two smaller alternatives. One is to push a line into `failures` for a missing shell, but that turns an incomplete machine into a red run, which is harsher than what the locale tests do. The other is to count the shells that ran and skip when the count is zero. That covers the machine without any shell, but it still hides the more likely case where just one of them is absent. Separate results cover both cases.

I keep `landings` as the place where the work happens, but make it a protected member of the fixture. It then reads the shell from `GetParam()`, and its parameters stay the box, the names and the optional refused name. The calls in the test bodies can stay exactly as they are, and the only thing that changes in each test is its macro. The default for `refusedName` belongs on the declaration inside the class, so the definition outside leaves it out.

Inside `landings`, the outer loop disappears and its body moves one level to the left. `QOP_FN` is still built from `sc.shell`, zsh still gets its `-f`, and the three checks on the final directory, the canary and the victim file keep their conditions and messages. The shell name also stays in the `what` string. It now repeats part of the test name, but each failure line remains readable on its own.

As an example, suppose fish went wrong on the name `a\x81;qopcanary` in the BIG5 test while bash and zsh behaved. Under the present lines there is one failing test, and the reader finds the shell by reading the text of the vector. Under the new lines the bash and zsh instances pass, and only the instance whose name ends in `/fish` fails, with the same message beginning "fish with name". That instance can also be run alone with a filter.

There is a side effect on isolation. Each test body creates its own `Sandbox`, so every shell now starts from a fresh home, run directory and start directory instead of inheriting what the previous shell left. I consider that an improvement, because a result can no longer depend on which shell ran before. The first shell in the loop already starts from this state today, so I expect the others to cope with it as well.

The price is paid in the locale tests. `useBuiltLocale` reuses a locale only if it already exists below the box's top directory, and with one box per shell it has to run `localedef` once for each installed shell. I accept that, since sharing a locale directory between tests would need state that outlives a sandbox. Because the check for the shell sits in `SetUp`, a missing shell at least costs no locale build.

Two details concern how the parameter appears in output. `ShellCase` holds two `const char*` members, and without help GoogleTest prints such a struct as raw bytes, in other words as pointer values that can differ between runs. A small `PrintTo` that writes `sc.shell` fixes that, and it is why `<ostream>` comes in. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the shell name, so the instances end in `/bash`, `/zsh` and `/fish` rather than in an index.

The full names become, for example, `Shells/HostileNames.RunNothingAndLandRightInUtf8/bash`. A filter written as `HostileNames.*` no longer matches them, so any script or build rule that selects these tests by name still has to be checked. As these are tests themselves, what needs confirming is simple: with all the shells installed, each of the four tests appears three times and passes or skips only for its locale, and with one shell hidden, exactly the instances of that shell turn into skips.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,10 +36,29 @@
     {"fish", "source $QOP_FN; and qop '*' >/dev/null 2>&1; pwd"},
 };
 
-// Each name in a directory of its own, entered through the shell function in every shell; what went
-// wrong is collected, one line per failure.
-std::vector<std::string> landings(Sandbox& box, const std::vector<std::string>& names,
-                                  const std::string& refusedName = "")
+// Shown by GoogleTest in place of the bytes of the struct.
+void PrintTo(const ShellCase& sc, std::ostream* out)
+{
+    *out << sc.shell;
+}
+
+// Every test runs once per shell; a shell that the machine lacks is reported as skipped.
+class HostileNames : public testing::TestWithParam<ShellCase>
+{
+  protected:
+    void SetUp() override
+    {
+        if (!haveShell(GetParam().shell)) GTEST_SKIP() << "no " << GetParam().shell << " on this machine";
+    }
+
+    // Each name in a directory of its own, entered through the shell function in the shell under test;
+    // what went wrong is collected, one line per failure.
+    std::vector<std::string> landings(Sandbox& box, const std::vector<std::string>& names,
+                                      const std::string& refusedName = "");
+};
+
+std::vector<std::string> HostileNames::landings(Sandbox& box, const std::vector<std::string>& names,
+                                                const std::string& refusedName)
 {
     Sandbox::write(box.path("bin/qopcanary"), "#!/bin/sh\ntouch \"$QOP_TOP/CANARY\"\n");
     chmod(box.path("bin/qopcanary").c_str(), 0755);
@@ -48,39 +68,37 @@
     box.env["XDG_RUNTIME_DIR"] = box.path("run");
     box.env["QOP_TOP"] = box.top();
     std::vector<std::string> failures;
-    for (const ShellCase& sc : SHELLS) {
-        if (!haveShell(sc.shell)) continue;
-        box.env["QOP_FN"] = std::string(QOP_SOURCE_DIR) + "/shell/qop." + sc.shell;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            std::string dir = box.path("c" + std::to_string(i) + "/" + names[i]);
-            Sandbox::mkdirs(dir);
-            Sandbox::write(box.home() + "/treedata.qop", dir + "\n");
-            Sandbox::write(box.path("start/victim"), "kept\n");
-            std::vector<std::string> argv{"/usr/bin/env", sc.shell};
-            if (std::string(sc.shell) == "zsh") argv.push_back("-f");
-            argv.push_back("-c");
-            argv.push_back(sc.script);
-            RunResult r = box.runProgram(argv, "", box.path("start"));
-            std::string expected = (names[i] == refusedName ? box.path("start") : dir) + "\n";
-            std::string what = std::string(sc.shell) + " with name " + testing::PrintToString(names[i]);
-            if (r.out != expected) failures.push_back(what + ": ended in " + testing::PrintToString(r.out));
-            if (Sandbox::exists(box.path("CANARY"))) failures.push_back(what + ": ran a command");
-            if (Sandbox::read(box.path("start/victim")) != "kept\n")
-                failures.push_back(what + ": emptied a file");
-            unlink(box.path("CANARY").c_str());
-        }
+    const ShellCase& sc = GetParam();
+    box.env["QOP_FN"] = std::string(QOP_SOURCE_DIR) + "/shell/qop." + sc.shell;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string dir = box.path("c" + std::to_string(i) + "/" + names[i]);
+        Sandbox::mkdirs(dir);
+        Sandbox::write(box.home() + "/treedata.qop", dir + "\n");
+        Sandbox::write(box.path("start/victim"), "kept\n");
+        std::vector<std::string> argv{"/usr/bin/env", sc.shell};
+        if (std::string(sc.shell) == "zsh") argv.push_back("-f");
+        argv.push_back("-c");
+        argv.push_back(sc.script);
+        RunResult r = box.runProgram(argv, "", box.path("start"));
+        std::string expected = (names[i] == refusedName ? box.path("start") : dir) + "\n";
+        std::string what = std::string(sc.shell) + " with name " + testing::PrintToString(names[i]);
+        if (r.out != expected) failures.push_back(what + ": ended in " + testing::PrintToString(r.out));
+        if (Sandbox::exists(box.path("CANARY"))) failures.push_back(what + ": ran a command");
+        if (Sandbox::read(box.path("start/victim")) != "kept\n")
+            failures.push_back(what + ": emptied a file");
+        unlink(box.path("CANARY").c_str());
     }
     return failures;
 }
 
-TEST(HostileNames, RunNothingAndLandRightInUtf8)
+TEST_P(HostileNames, RunNothingAndLandRightInUtf8)
 {
     Sandbox box;
     box.env["LC_ALL"] = "C.UTF-8";
     EXPECT_EQ(landings(box, HOSTILE), std::vector<std::string>{});
 }
 
-TEST(HostileNames, RunNothingAndLandRightInGbk)
+TEST_P(HostileNames, RunNothingAndLandRightInGbk)
 {
     Sandbox box;
     if (!useBuiltLocale(box, "zh_CN", "GBK", "zh_CN.GBK")) GTEST_SKIP() << "no GBK locale can be built";
@@ -88,7 +106,7 @@
 }
 
 // In BIG5, A2 CC reads as a character that converts back to A4 51: fish would enter that directory.
-TEST(HostileNames, ANameTheShellWouldChangeIsRefusedInBig5)
+TEST_P(HostileNames, ANameTheShellWouldChangeIsRefusedInBig5)
 {
     Sandbox box;
     if (!useBuiltLocale(box, "zh_TW", "BIG5", "zh_TW.BIG5")) GTEST_SKIP() << "no BIG5 locale can be built";
@@ -97,7 +115,7 @@
 }
 
 // The whole escaped path reaches the shell, however much longer than the path it grows.
-TEST(HostileNames, ALongEscapedPathIsWrittenWhole)
+TEST_P(HostileNames, ALongEscapedPathIsWrittenWhole)
 {
     Sandbox box;
     box.env["LC_ALL"] = "C.UTF-8";
@@ -106,4 +124,9 @@
     EXPECT_EQ(landings(box, {"L/" + spaces + "/" + spaces + "x"}), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Shells, HostileNames, testing::ValuesIn(SHELLS),
+                         [](const testing::TestParamInfo<ShellCase>& shellInfo) {
+                             return std::string(shellInfo.param.shell);
+                         });
+
 } // namespace
